The step tests replay the recorded steps of determinants and inverses, but the reduced row echelon form, which records its steps in the same way, is not checked here at all. It is also the one elimination that matters for wide and tall matrices, and the random matrices here are only square. Please cover it: the steps replay, the result has the reduced shape with the right pivot columns, and it agrees with the determinant and the inverse. A replay should also reject a row operation that cannot be undone, since such a step loses information unnoticed.

The tests check an elimination by replaying it: expectReplays applies each recorded operation to the matrix before it and compares the outcome with the recorded matrix. DeterminantSteps and InverseSteps both go through that helper. RrefSteps returns the same kind of steps, together with the pivot columns and the final form, yet no test here calls it. A mistake in its pivot bookkeeping would therefore pass this suite unnoticed.

The first obstacle is the supply of matrices. randomMatrix takes a single size n and builds an n by n matrix, so it cannot produce a 3 by 5 or a 5 by 3 one. Those are the shapes where a reduced form says something a determinant cannot: which columns carry a pivot, and how many rows end up as zeros. I want separate row and column counts without disturbing the tests that ask for square matrices.

So the generator takes rows and columns, and a short overload with the old parameter list forwards n for both. Existing calls compile as they are. The random draws still happen cell by cell in the same loops, so a square matrix for a given seed comes out as it does today. For example, randomMatrix(2, false, 3) still gives a 2 by 2 matrix whose second row is three times its first, because 3 is divisible by 3 and there is more than one row.

The dependent row also carries over to rectangles. The last row becomes three times the first across all the columns, so the rank is below the row count. "Singular" is only a meaningful word for square matrices, and the comment now says so. With one row nothing is overwritten, because the condition still requires more than one row.

The second weakness is in the replay itself. It proves that the recorded operations lead to the recorded matrices, but not that the operations are legitimate. Suppose the matrix is the single row (0, 2) and a faulty routine records a Scale with factor 0, followed by the matrix (0, 0). Apply multiplies the row by 0, ASSERT_EQ finds equal matrices, and the present replay passes, although the row has been destroyed.

With the new checks that step fails before it is applied, because a Scale must have a nonzero factor. An AddMultiple must also have a target different from its source, since adding -1 times a row to itself erases it in the same way. A Swap can always be undone, so it needs no condition. These rules hold for any correct elimination, so it is safe to apply them to the determinant and inverse steps too.

This gives the echelon test a solid basis. If every operation can be undone, the row space of the matrix never changes, and a matrix has exactly one reduced row echelon form. A successful replay, a final matrix equal to the reported form, and a check of the reduced shape together establish that the form is the right one. I do not need a second implementation of the elimination inside the tests, which would only invite the same mistakes twice.

The shape check goes into its own helper, expectReduced. It walks the reported pivots and requires each one to lie further right than the one above, to be 1, to be the only nonzero entry in its column, and to have only zeros to its left. Rows after the last pivot must be entirely zero. It asserts first that there are no more pivots than rows and that each pivot column exists, so a bad list produces a failure instead of an access out of range.

The parameterised test then takes the parameter as the row count and runs the column count from 1 to three more than that. With a parameter of 4 it covers 4 by 1 through 4 by 7, so tall, square and wide shapes all appear. The seed depends on both sizes and varies between integers and decimals as well as between free and dependent rows. Where the last row is a multiple of the first, the test also expects fewer pivots than rows.

Two further properties cost little and do not rely on the replay. Reversing the rows of a matrix leaves its row space alone, so the form and the pivots must be the same even though the elimination probably takes a different path. The transpose has the same rank, so it must have the same number of pivots. Both would expose an error in pivot selection, and both use only RrefSteps and the declared Transpose.

The reduced form should also agree with the results already tested here. A square matrix has a pivot in every column exactly when its determinant is nonzero, so the determinant test can compare those two facts for each seed, singular ones included. In the inverse test, the augmented matrix [A | I] of an invertible A has [I | A^-1] as its reduced form, so RrefSteps must arrive at the last matrix of InverseSteps, with pivots in columns 0 to n - 1.

That comparison also tightens the inverse test a little. The lines just before it look at the first n columns of last only, whereas comparing the whole form covers the right half as well. I place it after the early continue for singular matrices, because there the inverse steps stop at the column without a pivot, and the two routines are not meant to finish with the same matrix.

Random matrices rarely start with a zero column, so I want a few examples worked by hand. The rows (0, 2, 4, 2), (0, 1, 2, 3) and (0, 3, 6, 5) have no pivot in column 0, one in column 1, none in column 2 and one in column 3. Their form is (0, 1, 2, 0), (0, 0, 0, 1) and a zero row, with pivots 1 and 3. No test checks this today; with the new one, a routine that advances its row on an empty column fails.

The other two are a tall matrix with rows (2, 3), (4, 6), (6, 9), which reduces to (1, 3/2) above two zero rows with a pivot in column 0, and a 2 by 3 zero matrix, which is its own form and has no pivots. I do not pin the exact sequence of operations in any of them. Which row is chosen for a pivot is the routine's own decision, while the form and its pivot columns follow from the mathematics.

@@ -1,6 +1,7 @@
 // Recorded steps checked by replaying them: each operation applied to the
 // matrix before it gives the matrix recorded after it, the pivots give the
-// determinant, and Gauss-Jordan ends in [I | A^-1]. The results agree with
+// determinant, Gauss-Jordan ends in [I | A^-1], and the reduced row echelon
+// form has its shape for wide and tall matrices too. The results agree with
 // the exact routines that the form uses.
 
 #include "stepformat.h"
@@ -21,12 +22,13 @@
 const kelvo::exact::Deadline kNoHurry(std::chrono::milliseconds(60000));
 
 // Integers -9..9 or decimals of three places, often with zeros; every third
-// matrix has a row that is a multiple of another (singular).
-Matrix randomMatrix(size_t n, bool decimals, int seed)
+// matrix of more than one row has its last row a multiple of its first (a
+// square one is then singular).
+Matrix randomMatrix(size_t rows, size_t columns, bool decimals, int seed)
 {
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
     std::uniform_int_distribution<int> value(-9, 9), thousandths(-9999, 9999), zero(0, 3);
-    Matrix m(n, std::vector<mpq_class>(n));
+    Matrix m(rows, std::vector<mpq_class>(columns));
     for (auto& row : m)
         for (mpq_class& x : row)
             x = zero(rng) == 0 ? mpq_class(0)
@@ -35,19 +37,54 @@
     for (auto& row : m)
         for (mpq_class& x : row)
             x.canonicalize();
-    if (n > 1 && seed % 3 == 0)
-        for (size_t j = 0; j < n; ++j)
-            m[n - 1][j] = m[0][j] * 3;
+    if (rows > 1 && seed % 3 == 0)
+        for (size_t j = 0; j < columns; ++j)
+            m[rows - 1][j] = m[0][j] * 3;
     return m;
 }
 
+Matrix randomMatrix(size_t n, bool decimals, int seed)
+{
+    return randomMatrix(n, n, decimals, seed);
+}
+
 // Each step's operation, applied to the matrix before it, gives its matrix.
+// Each can be undone, so the rows span the same space throughout.
 void expectReplays(Matrix m, const std::vector<kelvo::exact::Step>& steps)
 {
+    using Kind = kelvo::exact::RowOperation::Kind;
     for (size_t s = 0; s < steps.size(); ++s) {
-        kelvo::exact::Apply(steps[s].operation, m);
+        const kelvo::exact::RowOperation& op = steps[s].operation;
+        if (op.kind == Kind::Scale) {
+            ASSERT_NE(op.factor, 0) << "step " << s;
+        }
+        if (op.kind == Kind::AddMultiple) {
+            ASSERT_NE(op.target, op.source) << "step " << s;
+        }
+        kelvo::exact::Apply(op, m);
         ASSERT_EQ(m, steps[s].after) << "step " << s;
     }
+}
+
+// A reduced row echelon form with its pivots in these columns: each pivot is
+// a 1, alone in its column, the first entry of its row and further right than
+// the one above; the rows below the pivots are 0.
+void expectReduced(const Matrix& form, const std::vector<size_t>& pivots)
+{
+    ASSERT_LE(pivots.size(), form.size());
+    for (size_t p = 0; p < pivots.size(); ++p) {
+        ASSERT_LT(pivots[p], form[p].size());
+        if (p > 0) {
+            EXPECT_LT(pivots[p - 1], pivots[p]);
+        }
+        for (size_t j = 0; j < pivots[p]; ++j)
+            EXPECT_EQ(form[p][j], 0) << "row " << p << ", column " << j;
+        for (size_t i = 0; i < form.size(); ++i)
+            EXPECT_EQ(form[i][pivots[p]], i == p ? 1 : 0) << "row " << i << ", pivot " << p;
+    }
+    for (size_t i = pivots.size(); i < form.size(); ++i)
+        for (const mpq_class& x : form[i])
+            EXPECT_EQ(x, 0) << "row " << i;
 }
 
 class Steps : public ::testing::TestWithParam<int>
@@ -62,6 +99,9 @@
         const kelvo::exact::DeterminantWorking w = kelvo::exact::DeterminantSteps(a);
         expectReplays(a, w.steps);
         EXPECT_EQ(w.determinant, *kelvo::exact::Determinant(a, kNoHurry)) << "seed " << seed;
+        // Not 0 exactly when every column has a pivot.
+        EXPECT_EQ(kelvo::exact::RrefSteps(a).pivots.size() == n, w.determinant != 0)
+            << "seed " << seed;
         if (w.determinant != 0) {
             mpq_class product = w.sign;
             for (const mpq_class& p : w.pivots)
@@ -97,6 +137,12 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
                 EXPECT_EQ(last[i][j], i == j ? 1 : 0);
+        // The reduced row echelon form of [A | I] is the same [I | A^-1].
+        const kelvo::exact::EchelonWorking echelon = kelvo::exact::RrefSteps(augmented);
+        EXPECT_EQ(echelon.form, last) << "seed " << seed;
+        ASSERT_EQ(echelon.pivots.size(), n) << "seed " << seed;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(echelon.pivots[i], i);
     }
 }
 
@@ -153,7 +199,56 @@
     }
 }
 
+// Tall, square and wide matrices, from one column to three more than rows.
+TEST_P(Steps, ReducedRowEchelonForm)
+{
+    const size_t rows = static_cast<size_t>(GetParam());
+    for (size_t columns = 1; columns <= rows + 3; ++columns) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const int seed = GetParam() * 17 + static_cast<int>(columns);
+        const Matrix a = randomMatrix(rows, columns, seed % 2 == 1, seed);
+        const kelvo::exact::EchelonWorking w = kelvo::exact::RrefSteps(a);
+        expectReplays(a, w.steps);
+        EXPECT_EQ(w.form, w.steps.empty() ? a : w.steps.back().after);
+        expectReduced(w.form, w.pivots);
+        if (rows > 1 && seed % 3 == 0) { // the last row depends on the first
+            EXPECT_LT(w.pivots.size(), rows);
+        }
+        // The same rows in another order have the same form.
+        const Matrix reversed(a.rbegin(), a.rend());
+        const kelvo::exact::EchelonWorking other = kelvo::exact::RrefSteps(reversed);
+        EXPECT_EQ(other.form, w.form);
+        EXPECT_EQ(other.pivots, w.pivots);
+        // The transpose has the same rank.
+        EXPECT_EQ(kelvo::exact::RrefSteps(kelvo::exact::Transpose(a)).pivots.size(),
+                  w.pivots.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exact, Steps, ::testing::Range(1, 11));
+
+// Forms worked by hand: columns without a pivot are passed over.
+TEST(Echelon, ColumnsWithoutPivot)
+{
+    const Matrix gaps = {{0, 2, 4, 2}, {0, 1, 2, 3}, {0, 3, 6, 5}};
+    const Matrix gapsForm = {{0, 1, 2, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    const kelvo::exact::EchelonWorking w = kelvo::exact::RrefSteps(gaps);
+    expectReplays(gaps, w.steps);
+    EXPECT_EQ(w.form, gapsForm);
+    EXPECT_EQ(w.pivots, (std::vector<size_t>{1, 3}));
+
+    const Matrix tall = {{2, 3}, {4, 6}, {6, 9}};
+    const Matrix tallForm = {{1, mpq_class(3, 2)}, {0, 0}, {0, 0}};
+    const kelvo::exact::EchelonWorking t = kelvo::exact::RrefSteps(tall);
+    expectReplays(tall, t.steps);
+    EXPECT_EQ(t.form, tallForm);
+    EXPECT_EQ(t.pivots, std::vector<size_t>(1, 0));
+
+    const Matrix zeros(2, std::vector<mpq_class>(3));
+    const kelvo::exact::EchelonWorking z = kelvo::exact::RrefSteps(zeros);
+    EXPECT_EQ(z.form, zeros);
+    EXPECT_TRUE(z.pivots.empty());
+}
 
 // A cell of a LaTeX matrix: [-]digits or [-]\frac{digits}{digits}.
 std::optional<mpq_class> readLatexCell(std::string_view text)
